When writing the output fails after the rows have started to be read, the result carries only the warnings known before the first row. If standard input ended early, or an RLE file left pixels unset or was malformed, and that had already been found, it is lost. The user reads "cannot write", frees some disk space and only learns on the next run that the input was damaged too. A write failure should also report what was found up to then, and counts that may still have grown should say so. Outcomes, failure messages, successful runs and read failures stay as they are.

FrameOne builds its warning line twice. The first time is before the output is opened, when the headers and, for a regular file, its size are known. The second is after frame.Write has returned and both error checks have passed. The second line exists because a stream's missing rows, and what RLE data does not set, are known only once the rows have been read. The comment above it says exactly that.

The problem is where the write error check sits. It returns before the second call to Warning, so it hands back the warnings vector filled before Write ran. By then Write may have read some or all of the rows, and RowFrame may already know more. A failed Commit, by contrast, returns the refreshed vector. Two failures on the output side therefore report different amounts about the same input, depending on when the output gave out.

Losing everything is realistic, not just a corner case. Output goes through a stdio stream, so a small image can sit in its buffer until the final flush, and a full disk then shows only after every row has been read. At that point the input's defects are probably all known, and the user still hears only about the output.

Take a 4-row, 8-bit file piped into standard input with its last 2 rows cut off, written to a full disk. Before Write, missingRows is 0 and Warning returns an empty string, so warnings is empty. The present code then returns WriteFailed with the "cannot write" message and no warnings. With the new lines, if Write found the end before it failed, the same message comes with "standard input: the file ends early: at least 2 of 4 rows are missing and were filled white".

The simplest fix would be to move the existing Warning call above the write error check. That is nearly right, but it would present interim numbers as final ones. If an RLE file has 12 unset pixels in the rows handled before the failure, the rest of the file may hold more, and "12 pixels the RLE data does not set" would be a false total. So Warning has to know that Write stopped, and it says "at least 12 pixels" in that case.

Missing rows need one more distinction. For a regular file the size usually settles the count before Write, and today's write failure already reports that count plainly. Hedging it would change a text that is correct. I therefore remember missingRows as it stood after Open. When the count is still the same after a write failure, it is printed as before; when it has changed since, it gets "at least". A plain regular file with 3 of 10 rows missing keeps its "3 of 10 rows are missing" wording.

For a stream the hedge can be weaker than necessary, since the reader may have found the real end already. FrameOne has no way to tell a finished count from an unfinished one through what RowFrame offers, and a lower bound is true in both cases. I prefer that to a precise number that is sometimes wrong. The malformed offset needs no hedge: once it is found it is a fixed position, and it goes into the line as it is.

I pass the two facts in a small struct, RowProgress, and let Count put the prefix on a number. The alternative is a second warning function for failures, but it would repeat the header reasons and could drift from the first one. With one function, the successful path has stopped set to false and therefore produces the same text as today. The vector holding one line or none is now needed in two places, so Listed builds it for both.

Read errors are deliberately left alone. RowFrame describes such an error as a regular file that changed while it was read, and the code around that check already has a message for a file that shrank. What the rows of such a file said is not a dependable description of it, so that path keeps the warnings from Open. A comment there says so, because otherwise the difference from the write path would look like an oversight.

With strict set, the order of outcomes does not change. A write failure is still tested before the late strict check, so it remains WriteFailed and its message does not gain the "(--strict)" suffix. What is new is that a strict run can now carry a late warning beside the write failure. That is useful, because the input would have been refused anyway once the output problem was solved. The strict check before the output is opened behaves as before.

For callers, the visible difference is confined to the warnings of a WriteFailed result returned after Write. BatchRunner passes on what FrameOne returns, and probably prints warnings for failed files as it does for framed ones; that is worth checking when this is tried by hand. The system's error code is safe while the warning is built, since it is held in result and not read from errno afterwards. If Write fails before it reads any row, the counts are unchanged and so is the report.

Tests should pin down a truncated stream written to a destination that fails on flush, expecting WriteFailed plus the "at least" line. An RLE file with unset pixels should do the same for pixels. A truncated regular file with the same failing destination should keep its exact count, which guards the comparison with the count from Open. Finally, successful runs of all three should give the texts they give now, without "at least".

@@ -42,16 +42,31 @@
     return nullptr;
 }
 
+// How far the rows had come when a warning is made: a stream's missing rows,
+// and what RLE data does not set, come to light only as the rows are read.
+struct RowProgress {
+    bool stopped = false;       // the output failed: rows not reached may lack more
+    int32_t missingAtOpen = 0;  // missing rows known before any row was read
+};
+
+// A number found so far: unless it is exact, there may be more.
+std::string Count(int64_t found, bool exact) {
+    return (exact ? "" : "at least ") + std::to_string(found);
+}
+
 // What the file lacked, or holds that a BMP file written here cannot keep;
-// each says so without changing a byte that is written. One line for the
-// file, or empty.
-std::string Warning(const RowFrame& frame, const std::string& name) {
+// each says so without changing a byte that is written. Where the output
+// failed, what was found until then. One line for the file, or empty.
+std::string Warning(const RowFrame& frame, const std::string& name, const RowProgress& progress) {
     const BMPImage::LoadNotes& notes = frame.Notes();
     std::string reasons;
     const auto add = [&reasons](const std::string& reason) { reasons += (reasons.empty() ? "" : "; ") + reason; };
+    // A count that Open made from the file's size does not grow with the rows.
+    const bool allMissingKnown = !progress.stopped || notes.missingRows == progress.missingAtOpen;
     // At 16 bits a cut file's missing pixels repeat the last one it held.
     if (notes.missingRows > 0)
-        add("the file ends early: " + std::to_string(notes.missingRows) + " of " + std::to_string(frame.Height()) +
+        add("the file ends early: " + Count(notes.missingRows, allMissingKnown) + " of " +
+            std::to_string(frame.Height()) +
             " rows are missing and were filled " +
             (frame.Depth() == 16 ? "with its last pixel (black if it has none)" : "white"));
     if (notes.alphaMask != 0) add("its 16-bit alpha is not kept: 16-bit files are written as 5-6-5 colour");
@@ -63,8 +78,13 @@
         add("its RLE data is malformed at byte " + std::to_string(frame.MalformedAt()) +
             " (a delta leaves the image), where the image ends");
     if (frame.UnsetPixels() > 0)
-        add(std::to_string(frame.UnsetPixels()) + " pixels the RLE data does not set were filled white");
+        add(Count(frame.UnsetPixels(), !progress.stopped) + " pixels the RLE data does not set were filled white");
     return reasons.empty() ? reasons : name + ": " + reasons;
+}
+
+// A file's warning as a result carries it: one line, or none.
+std::vector<std::string> Listed(const std::string& warning) {
+    return std::vector<std::string>(warning.empty() ? 0 : 1, warning);
 }
 }  // namespace
 
@@ -86,10 +106,12 @@
     if (refused != ReadError::None)
         return {FrameOutcome::ReadFailed, inputName + ": " + Reason(Message(refused), frame.SystemError()), {}};
     const std::string variant = frame.VariantName();
-    std::vector<std::string> warnings;
-    std::string warning = Warning(frame, inputName);
+    // What the headers and a regular file's size tell; the rows may tell more.
+    RowProgress progress;
+    progress.missingAtOpen = frame.Notes().missingRows;
+    std::string warning = Warning(frame, inputName, progress);
     if (strict && !warning.empty()) return {FrameOutcome::ReadFailed, warning + " (--strict)", {}, variant};
-    if (!warning.empty()) warnings.push_back(warning);
+    std::vector<std::string> warnings = Listed(warning);
 
 #if defined(_WIN32)
     if (output == "-") _setmode(_fileno(stdout), _O_BINARY);
@@ -100,20 +122,24 @@
     const std::string outputName = output == "-" ? "standard output" : Quoted(output);
     const RowFrameResult result = frame.Write(file.Stream());
     if (result.readError != ReadError::None) {
+        // The warnings stay those made before the rows: what the rows of a
+        // file that changed or failed under the reader told is not reliable.
         // Without an error of the system's, the file held less than its size said.
         const bool shrank = result.readError == ReadError::ReadFailed && result.systemError == 0;
         const char* changed = shrank ? " (it changed while it was read)" : "";
         return {FrameOutcome::ReadFailed,
                 inputName + ": " + Reason(Message(result.readError), result.systemError) + changed, warnings, variant};
     }
-    if (result.writeError != WriteError::None)
+    // With a stream's missing rows and what an RLE file does not set, known
+    // only now: in full, or as far as the rows came before the output failed.
+    progress.stopped = result.writeError != WriteError::None;
+    warning = Warning(frame, inputName, progress);
+    warnings = Listed(warning);
+    if (progress.stopped)
         return {FrameOutcome::WriteFailed,
                 "cannot write " + outputName + ": " + Reason(Message(result.writeError), result.systemError), warnings,
                 variant};
-    // With a stream's missing rows and what an RLE file does not set, known only now.
-    warning = Warning(frame, inputName);
     if (strict && !warning.empty()) return {FrameOutcome::ReadFailed, warning + " (--strict)", {}, variant};
-    warnings.assign(warning.empty() ? 0 : 1, warning);
     // Closed before the rename: Windows does not replace a file that is open.
     owned.reset();
     if (!file.Commit(error)) return {FrameOutcome::WriteFailed, error, warnings, variant};
